The --help test starts the program only without a display, so a --help that breaks in the environment the tests themselves run in goes unnoticed. When the program aborts or returns a failing exit code there, the test also drops what the program wrote to standard error. Please check --help in both environments, and have those two failures show that output, so that the reason is readable from the test result.

The help() test calls run with {"--help"} and a fixed true as the third argument. Its comment explains why: --help once aborted for want of a display, and the test guards that case. The guard is useful, but it leaves out the more ordinary start, where the environment is passed on as it is. A program that has to get by without a display probably chooses its application object or platform differently in the two situations. If so, one path can break while the other still works, and this test would only see the path without a display.

The second weakness is in how a failure reads. After the run, help() compares exitStatus() with QProcess::NormalExit and exitCode() with 0, both through QCOMPARE, and never reads standard error. A Qt program that finds no usable platform usually explains itself on standard error before it aborts, so the useful sentence is lost exactly when it is needed. Suppose the program aborts after writing "could not connect to display". The present lines report only that the exit status is not the expected one. With the change, the failure carries that sentence as its message.

I make help() data-driven with one bool column, withoutDisplay, and two rows: "environment as is" with false and "no display" with true. The test class already has the pair version_data() and version(), so help_data() beside help() follows the same pattern and needs one more private slot. A second test function would repeat the checks on the help text, and a loop inside help() would stop at the first failing environment without naming it. With rows, Qt Test names the failing one and still runs the other. I do not call the first row "display", because the tests may themselves be started where there is none; that row promises only an unchanged environment.

For the messages I read standard error once, after the program has finished, and use QVERIFY2 for both conditions. The conditions stay as strict as before: a normal exit and exit code 0. QVERIFY2 does not print the compared values by itself, so I put the exit code in front of the error text. An exit with code 3 and the text "bad option" then reads "3: bad option", where the present comparison shows the 3 but not the text. For an abort I leave the number out, since an exit code is only meaningful after a normal exit. Reading standard error does not consume standard output, so the check that the text starts with "Usage: " still gets its full input.

I do not require standard error to be empty, because harmless Qt warnings can appear there and would make the test depend on the machine. Both rows should pass with the program as it is: the row without a display repeats today's run, and the other asks for the same help under an unchanged environment. What the test pins down is that --help ends normally with code 0 and prints its usage text in either case.

@@ -27,6 +27,7 @@
 private slots:
     void version_data();
     void version();
+    void help_data();
     void help();
     void simulatedBoxMissing();
 };
@@ -53,13 +54,25 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray("tallyvue ") + Version::text() + "\n");
 }
 
+void TestProgram::help_data()
+{
+    QTest::addColumn<bool>("withoutDisplay");
+    // The tests may themselves run with or without a display.
+    QTest::newRow("environment as is") << false;
+    QTest::newRow("no display") << true;
+}
+
 // Mended: without a display, --help aborted for want of one.
 void TestProgram::help()
 {
+    QFETCH(bool, withoutDisplay);
     QProcess program;
-    QVERIFY2(run(program, {"--help"}, true), qPrintable(program.errorString()));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(run(program, {"--help"}, withoutDisplay), qPrintable(program.errorString()));
+    // If the program fails, its reason is most likely here.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+    const QByteArray codeAndErrors = QByteArray::number(program.exitCode()) + ": " + errors;
+    QVERIFY2(program.exitCode() == 0, codeAndErrors.constData());
     const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
     QVERIFY2(text.startsWith("Usage: "), qPrintable(text));
     for (const char *option : {"--simulated-box", "--help", "--version"})
